The drill start tests show that a step its data cannot run is refused with a message and that the learner is back at the step menu. They do not show what happens once somebody mends the data and the learner picks that same step again. A refusal that stuck until the program was restarted would pass unnoticed. Please cover this for a missing region file, a region file whose group 2 is empty, a missing lowest pass time, and a refused retry from the result screen. In each case the refused step should start normally afterwards, without a message.

The refusal message exists so that somebody can mend a file by hand and carry on. The tests pin down only the first half of that. After removing the region file, the malformed-file test expects step 1 to be refused with "ファイルがありません" and ends there. The retry test likewise ends once the step menu is shown and the backdrop is gone. Neither goes back to the step it has just seen refused.

That leaves a real kind of fault uncovered. A refusal passes through shared state in `G`, the form registry and the region file on disk. If any of these kept a trace of the failure, the learner would mend the file, choose the step and still be turned away, or get a drill form with no question in it. The present checks would stay green if only the refused step were affected, because none of them starts that step again once its data is mended. I have no sign that the program does this; I want the behaviour held in place.

The counterpart to `refused` should be just as strict, so I put it in the fixture as `starts`. It clears the messages, starts the step and requires a drill form. It then checks that no message appeared, that the step menu is no longer in front, that the program has not ended and that nothing has been recorded. A bare comparison of the form with `nullptr` would be too weak, since a form that loads but never asks anything would satisfy it.

To show that the drill is really under way, `starts` looks at the region being asked. `isAskedInStep` from the region file's header already says which groups belong to a step, so the check passes that region's group to it instead of repeating the rule. If no question was asked, `asked()` gives 0, and index 0 of the table stays empty with group 0. That is not a group any step asks, so the check fails as it should. I prefer this to a fixed question count, which would tie the test to the contents of one edition's map.

Mending a region file means putting the installed one back, and the harness writes that same source during set-up. `restoreRegions` does this through the existing `writeRegions`. I could build a small valid file by hand instead, but its anchors would have to suit the real map, and the installed file avoids that question.

The file with no group 2 regions is built inside one test today. The new test needs the same content, so I move its construction into `regionsWithoutGroup2`, together with the comment that explains it. The text is the same: four regions of group 0, then four of group 1 and four of group 3. The existing assertions on step 4 therefore see exactly the input they see now.

The new test takes step 4 through two faults, one at a time. With the eight-region file, the message must contain "グループ2". The installed file then goes back and `passTimeB[4]` is set to 0, so the next refusal must name "タイム回数データ.txt". That change of message already shows that the region file was read afresh. With the time back at 100, the value the harness sets, `starts(4)` must succeed. Nothing in the present tests makes that last start of step 4. Doing both faults in one test also shows that two refusals in a row leave nothing behind.

The other two cases fit at the end of tests that already produce the refusal. After the missing-file check for step 1, the installed file is restored and step 1 must start. In the retry test, `passTimeB[2]` is 0 when the retry is refused; setting it to 100 and choosing step 2 from the menu must start the drill. This case is worth having separately, because there the step menu was unloaded and the refusal had to bring it back.

One constraint shapes where these checks go. A drill form that has started stays loaded, and its set-up belongs to its first activation, so starting a second step in the same test would probably not exercise a fresh start. Each use of `starts` is therefore the last action of its test, and the two faults of step 4 come before the single start. The existing assertions all stay, and the heading comment gains a sentence, since the tests now also promise that a mended step starts.

@@ -1,5 +1,6 @@
 // A drill that its data cannot run says why, in Japanese, naming the file,
 // and goes back to the step menu; nothing is recorded and nothing crashes.
+// Once the data is mended, the same step starts without a restart.
 #include "drillharness.h"
 
 class DrillStart : public DrillTest {
@@ -17,7 +18,32 @@
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? QString() : messages.back().text;
     }
+    // Starts `step` and expects the drill to run and to ask a region of the
+    // step.  The drill stays loaded, so this comes last in a test.
+    void starts(int step)
+    {
+        messages.clear();
+        MainFrm* f = startDrill(step);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(stepMenuShown());
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(gradeRecords().empty());
+        EXPECT_TRUE(isAskedInStep(f->regions().group[asked()], step, G.stepCount)) << asked();
+    }
     void writeRegions(const QString& text) { writeFile(QStringLiteral("prog/Talvora/開発.txt"), text); }
+    // Puts the region file back as installed.
+    void restoreRegions() { writeRegions(editionRegionSource(QStringLiteral("Talvora"))); }
+    // Group 2 has no regions; eight regions in all cannot fill ten questions.
+    static QString regionsWithoutGroup2()
+    {
+        QString text;
+        for (int i = 1; i <= 4; ++i)
+            text += QStringLiteral("0,\"外%1\",\"*\",1,1,0\r\n").arg(i);
+        for (int i = 1; i <= 8; ++i)
+            text += QStringLiteral("%1,\"地%2\",\"*\",%3,%3,0\r\n").arg(i <= 4 ? 1 : 3).arg(i).arg(10 * i);
+        return text;
+    }
 };
 
 TEST_F(DrillStart, MalformedRegionFileNamesTheFileAndLine)
@@ -36,17 +62,14 @@
     }
     QFile::remove(path(QStringLiteral("prog/Talvora/開発.txt")));
     EXPECT_TRUE(refused(1).contains(QStringLiteral("ファイルがありません")));
+    // With the file back in its place the same step starts.
+    restoreRegions();
+    starts(1);
 }
 
 TEST_F(DrillStart, DataThatCannotFillTheDrillIsRefused)
 {
-    // Group 2 has no regions; eight regions in all cannot fill ten questions.
-    QString text;
-    for (int i = 1; i <= 4; ++i)
-        text += QStringLiteral("0,\"外%1\",\"*\",1,1,0\r\n").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        text += QStringLiteral("%1,\"地%2\",\"*\",%3,%3,0\r\n").arg(i <= 4 ? 1 : 3).arg(i).arg(10 * i);
-    writeRegions(text);
+    writeRegions(regionsWithoutGroup2());
     const QString m4 = refused(4);
     EXPECT_TRUE(m4.contains(QStringLiteral("開発.txt")));
     EXPECT_TRUE(m4.contains(QStringLiteral("グループ2"))) << m4.toStdString();
@@ -69,6 +92,18 @@
     EXPECT_NE(startDrill(1), nullptr);
 }
 
+TEST_F(DrillStart, RefusedStepStartsOnceItsDataIsMended)
+{
+    // One fault after the other, each mended before the next.
+    writeRegions(regionsWithoutGroup2());
+    EXPECT_TRUE(refused(4).contains(QStringLiteral("グループ2")));
+    restoreRegions();
+    G.standards.passTimeB[4] = 0;
+    EXPECT_TRUE(refused(4).contains(QStringLiteral("タイム回数データ.txt")));
+    G.standards.passTimeB[4] = 100;
+    starts(4);
+}
+
 TEST_F(DrillStart, RetryFromTheResultScreenThatCannotStartLeavesNoBackdrop)
 {
     G.standards.passTimeB[2] = 0;
@@ -79,4 +114,7 @@
     EXPECT_FALSE(Forms::isLoaded(FormName::MainFrm));
     EXPECT_FALSE(Forms::isLoaded(FormName::BASEFRM));
     EXPECT_TRUE(stepMenuShown());
+    // From that menu the step starts once its time is set.
+    G.standards.passTimeB[2] = 100;
+    starts(2);
 }
